RouteEvaluator::measure reports how far a route breaks its time windows, its route limit and its capacity, and it promises evaluate's exact cost for a feasible route. The evaluator tests never call it, so a wrong lateness or excess could go unnoticed. Please cover it with small hand-worked routes: one that arrives late, one over the route limit and one over an enforced capacity, plus routes that just keep to a limit. The random test should also require measure to agree with evaluate, and should confirm that it really meets routes that break these limits.

The header comment says that the tests probe the rules through evaluate, and that the last test compares the in-place candidates with a fresh evaluation and checks schedule's timetable. RouteEvaluator has one more way of judging a route, measure, and none of these checks touch it. It returns a RouteViolation, which keeps a late or overloaded route valid and reports the amounts late, over_limit and over_capacity. An error in those amounts would leave every existing assertion green.

The contract in rules/route_evaluator.h is precise enough to test. Windows, the route limit and the capacity may be broken, at a measured price. The depot and assignment rules may not, so a route that breaks one of them is not valid at all. A late agent is set back to the window's end, and a feasible route costs exactly what evaluate says. I take expectations only from these statements.

I want hand-worked cases first, because they pin the amounts themselves. With the positions {0, 5, 25, 20, 8} and the window {10, 20} on node 2, the route {0, 2, 0} reaches node 2 at 25. evaluate can only call that invalid. measure should report 5 late, set the agent back to 20 and add the return leg of 25, which gives a cost of 45. A version that forgot the set-back would give 50, so checking both numbers separates the two errors.

Waiting must not be mistaken for lateness. The route {0, 1, 0} arrives at 5, waits until the window opens at 10 and returns at 15, so it should be feasible at cost 15. The route {0, 2, 1}, whose last node is not the agent's end 0, should come back with valid false even though the evaluator forgives lateness elsewhere.

The limits need both sides of the boundary. With a route limit of 10, {0, 4, 0} costs 16 and is over by 6, while {0, 1, 0} costs exactly 10 and is feasible. For capacity I give nodes 1 and 4 a demand of 3 each, so {0, 1, 4, 0} loads 6. An enforced capacity of 4 is exceeded by 2, and a capacity of 6 is met exactly. When capacity is not enforced, the limit of 4 should not count. I ask evaluate the same capacity questions, so that the two verdicts are seen side by side.

I leave out a hand-worked route that is both late and over its route limit. The declarations say that cost includes the set-back, but they do not say whether over_limit is worked out from that cost or from a time without it. A number there would rest on my guess about the implementation.

Fixed routes cover few combinations, so the random test should take part too. It already has whole, the plain evaluation of each route, and that gives one direction directly: when whole.valid holds, measure must be feasible and its cost must match bit for bit. The existing bits helper fits, because the promise is an exact cost and not one within a tolerance.

The opposite direction needs care. The trials sometimes draw lowest as -3.0, so a running cost can pass the route limit and drop below it again before the route ends. evaluate probably checks the limit at every position, while over_limit describes the whole route, so the two could fairly differ. With lowest at 0.0 the running cost cannot fall, and the random demands are not negative either. I therefore require feasible() to equal whole.valid only in those trials.

That still leaves the valid flag of a route that breaks a limit. An independent answer comes from the evaluator itself, given the same graph, nodes and depots but no windows, no route limits and no enforced capacity. What remains are the depot and type rules, and those are the ones measure may not forgive. Comparing the two valid flags is simpler than restating those rules in the test, where I could easily get an end node wrong. It costs one extra prepared evaluator per trial.

These comparisons would prove little if no random route broke a limit, so I count the routes that are valid but not feasible and require at least one at the end, next to the existing coverage checks. I keep that threshold modest because I have no measured count to base a higher one on. The new checks draw nothing from rng, so the existing cases and their tallies stay as they are. The header comment should mention measure as well, since it summarises what the tests check.

@@ -3,7 +3,9 @@
  * before prepare, then the tests probe depot placement, type rules, time windows, time limits and
  * arc costs through evaluate. The last test builds a RouteScan once per route and requires the
  * in-place removal, insertion and reversal candidates, bounded or not, to match a fresh evaluation
- * of the edited route bit for bit; schedule's timetable must add up to the same cost.
+ * of the edited route bit for bit; schedule's timetable must add up to the same cost. measure is
+ * checked on hand-worked routes that break or just keep a limit, and against evaluate in the last
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,48 @@
     EXPECT_FALSE(make(s, &g, nodes, agents).evaluate({0, 0}, 0).valid);  // waits until 7 > 5 at its end
 }
 
+// measure keeps a route that breaks a window, the route limit or the capacity, and says by how much.
+TEST(RouteEvaluator, MeasuresHowFarARouteBreaksItsLimits) {
+    const SparseGraph g = line_graph({0, 5, 25, 20, 8});
+    auto nodes = open_nodes(5);
+    Settings s{{0}, {0}, true, {{1, {10, 20}}, {2, {10, 20}}}};
+    // Node 2 is reached at 25 and closes at 20: 5 late, set back to 20, and home 25 later.
+    const RouteViolation tardy = make(s, &g, nodes).measure({0, 2, 0}, 0);
+    EXPECT_TRUE(tardy.valid);
+    EXPECT_FALSE(tardy.feasible());
+    EXPECT_EQ(tardy.late, 5.0);
+    EXPECT_EQ(tardy.cost, 45.0);
+    // Waiting for a window is not lateness.
+    const RouteViolation early = make(s, &g, nodes).measure({0, 1, 0}, 0);
+    EXPECT_TRUE(early.feasible());
+    EXPECT_EQ(early.cost, 15.0);
+    // A wrong end is never forgiven.
+    EXPECT_FALSE(make(s, &g, nodes).measure({0, 2, 1}, 0).valid);
+
+    std::vector<AgentRecord> agents(1);
+    agents[0].time_limit = 10;
+    s.windows.clear();
+    const RouteViolation lengthy = make(s, &g, nodes, agents).measure({0, 4, 0}, 0);
+    EXPECT_TRUE(lengthy.valid);
+    EXPECT_EQ(lengthy.cost, 16.0);
+    EXPECT_EQ(lengthy.over_limit, 6.0);
+    EXPECT_TRUE(make(s, &g, nodes, agents).measure({0, 1, 0}, 0).feasible());  // exactly 10
+
+    // Nodes 1 and 4 load 6 together; the capacity counts only when it is enforced.
+    agents[0].time_limit = 0;
+    agents[0].capacity_limit = 4;
+    nodes[1].demand = nodes[4].demand = 3;
+    EXPECT_TRUE(make(s, &g, nodes, agents).measure({0, 1, 4, 0}, 0).feasible());
+    s.enforce_capacity = true;
+    const RouteViolation heavy = make(s, &g, nodes, agents).measure({0, 1, 4, 0}, 0);
+    EXPECT_TRUE(heavy.valid);
+    EXPECT_EQ(heavy.over_capacity, 2.0);
+    EXPECT_FALSE(make(s, &g, nodes, agents).evaluate({0, 1, 4, 0}, 0).valid);
+    agents[0].capacity_limit = 6;  // exactly the load
+    EXPECT_TRUE(make(s, &g, nodes, agents).measure({0, 1, 4, 0}, 0).feasible());
+    EXPECT_TRUE(make(s, &g, nodes, agents).evaluate({0, 1, 4, 0}, 0).valid);
+}
+
 TEST(RouteEvaluator, ArcCosts) {
     const SparseGraph g = line_graph({0, 10, 3});
     const auto nodes = open_nodes(3);
@@ -192,7 +236,7 @@
     auto pick = [&](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
-    size_t valid = 0, gave_up = 0;
+    size_t valid = 0, gave_up = 0, broken = 0;
     // In-place results must match full evaluation of the edited route in validity and, when valid,
     // in cost bits. A bounded result may be invalid only if the full route is invalid or costs
     // more than the bound; otherwise it must equal the full one.
@@ -261,6 +305,14 @@
                 s.windows[v] = {open, open + real(0, 50)};
             }
         const RouteEvaluator ev = make(s, &g, nodes, agents);
+        // The same instance without windows, route limits or capacity: the depot and type rules
+        // remain.
+        Settings loose = s;
+        loose.windows.clear();
+        loose.enforce_capacity = false;
+        std::vector<AgentRecord> unlimited = agents;
+        for (auto& a : unlimited) a.time_limit = 0.0;
+        const RouteEvaluator loose_ev = make(loose, &g, nodes, unlimited);
 
         for (int r = 0; r < 6; ++r) {
             const size_t agent = pick(0, m - 1), len = pick(1, 8);
@@ -300,6 +352,21 @@
                 ASSERT_EQ(bits(stops.back().departure), bits(whole.cost));
             }
 
+            // measure forgives broken limits but no depot or type rule, and agrees with evaluate
+            // on a valid route.
+            const RouteViolation measured = ev.measure(route, agent);
+            ASSERT_EQ(measured.valid, loose_ev.evaluate(route, agent).valid);
+            if (whole.valid) {
+                ASSERT_TRUE(measured.feasible());
+                ASSERT_EQ(bits(measured.cost), bits(whole.cost));
+            }
+            // A negative arc may bring a route back under its limit, so the converse needs costs
+            // that only grow.
+            if (lowest == 0.0) {
+                ASSERT_EQ(measured.feasible(), whole.valid);
+            }
+            broken += measured.valid && !measured.feasible();
+
             // Removing each position in turn, with a fresh random bound each time.
             for (size_t p = 0; p < len; ++p) {
                 Route built = route;
@@ -333,6 +400,8 @@
     EXPECT_GT(valid, 500u);
     // Make sure the bound actually caused early refusals.
     EXPECT_GT(gave_up, 50u);
+    // Some routes must have broken a limit that measure reports.
+    EXPECT_GT(broken, 0u);
 }
 
 }  // namespace
